The BSTR tests leave much of the documented memory form unchecked. No test reads the 4-byte count in front of the string, and the two NUL bytes after the data are checked directly only for byte strings, whose sources end exactly at the given length, so a NUL copied from the source passes too. Check the count, both lengths, the data and the closing NULs for the strings that the allocation and reallocation tests produce. Cover sources longer than the requested length, and byte lengths whose count needs more than one byte. Existing checks must keep their strength.

A BSTR is more than a pointer to text. The oleauto.h header describes it as a pointer just after a 4-byte count of the string's bytes, with two NUL bytes following the data. Code that receives a BSTR can rely on each of those parts, so a test of the allocation functions should look at each of them. The present tests look at some parts in some places, and which parts they look at depends on which test it is.

The byte-string loop is the most thorough. It compares SysStringByteLen and SysStringLen, runs memcmp over the data, and reads raw[c.length] and raw[c.length + 1]. The other tests do less. The null-source test checks its lengths and its zeroed data, but stops at the last byte or unit. The empty string is checked only for being non-null and for a SysStringLen of 0, and the reallocated strings are compared only up to their own length. The u"hello" string does get an indirect terminator check, because std::u16string(s) has to find a NUL to stop at.

None of these tests reads the count itself. They reach it through SysStringByteLen and SysStringLen, which belong to the same set of functions as the allocators. If allocation and length functions agreed on some other place for the count, every length check here would still pass, while the documented form would be broken. Reading the four bytes directly in front of the pointer is the independent check that is missing.

The second weakness is in the inputs. Take the even-length row, "abcd" with length 4. The byte after the requested data is the literal's own NUL. An allocator that wrongly copied five bytes would put that NUL at raw[4], and the check there would pass for the wrong reason. With "abcdef" and length 4, the same mistake puts 'e', which is 0x65, at raw[4], and the check fails as it should. I therefore want rows whose source goes on past the length, one cut to 3 bytes and one cut to 4.

The reallocation test already has an input of this sort but does not make use of it. It calls SysReAllocStringLen with u"xyz" and 2, then compares std::u16string(b, SysStringLen(b)) with u"xy". If the function copied three units and recorded two, that comparison would still see "xy" and pass. Under the new check the expected byte length is 4, so raw[4] and raw[5] must both be 0. A copied 'z' would leave 0x7A at raw[4] on a little-endian machine, and the test would fail.

I could repeat the raw checks by hand in each test, but that repetition is how the coverage became uneven. One helper, ExpectBstrBytes, takes the string, the expected data and the byte length, and checks the whole block. A second one, ExpectBstrUnits, takes a std::u16string and turns its size into bytes. With that type the expected value can carry embedded NULs, which both the u"ab\0cd" case and the string grown to 7 units need.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. ExpectBstrUnits therefore takes a short description and opens a SCOPED_TRACE with it, so each step of the reallocation test can be told apart in the output. The byte helper has no such parameter, because the table loop already traces c.name, the long-string loop traces its length, and the null-source test calls it only once.

The order of checks inside the helper matters. It reads raw memory, so a null pointer must stop it at once, and a wrong length should stop it before memcmp and the terminator reads go past the allocation. Both of those are ASSERT checks, which return from the helper only. The tests that assert non-null themselves keep doing so. The count is copied out with memcpy into a UINT, which avoids reading an integer through a char16_t pointer.

No existing expectation may get weaker. The helper compares SysStringLen with byteLength / 2, but the table's expectedUnits column is written out by hand, so I keep that comparison in the loop as a separate statement of the rounding rule. The check at index (c.length + 1) / 2 stays too. For the grown string, the separate checks on the five old units and on b[5] and b[6] become one comparison with "world" followed by two NUL units, 14 bytes in all, which also requires two NUL bytes at offsets 14 and 15.

Size is the remaining gap. The strings in these tests are a few bytes long, so one byte of the count carries the whole value. If the count were cut to its low byte, a 4-byte string would still report 4, but a 256-byte string would report 0. A loop over 255, 256, 65535 and 65536 covers both sides of the points where the count first needs a second and a third byte. The data repeats every 251 bytes instead of every 256, so a copy that is wrong by a multiple of 256 bytes does not match by accident at these sizes.

I considered more reallocation cases, such as starting from a null BSTR or shrinking with a null source. The header says that NULL is a valid empty string for every function, so the first probably works, but both concern how the functions behave on other inputs and not the form of the result. I leave them out, so that everything here rests on the documented layout or on behaviour that the tests already expect.

The outcome to pin down is the same for every string that goes through the helpers: the count in front, both reported lengths, the exact data and two NUL bytes that the allocator itself has to supply. The null cases stay as they are, because a null BSTR has no block to inspect. The functions under test need no change for this, provided that they follow the documented form.

@@ -22,6 +22,28 @@
     UINT expectedUnits;
 };
 
+// Checks the whole block of a BSTR: the 4-byte count in front of it, both reported lengths, the
+// data, and the two NUL bytes after the data.
+void ExpectBstrBytes(BSTR b, const void* data, UINT byteLength) {
+    ASSERT_NE(b, nullptr);
+    const auto* raw = reinterpret_cast<const unsigned char*>(b);
+    UINT count = 0;
+    std::memcpy(&count, raw - sizeof(count), sizeof(count));
+    EXPECT_EQ(count, byteLength);
+    // Fatal, since the reads below rely on the string being this long.
+    ASSERT_EQ(SysStringByteLen(b), byteLength);
+    EXPECT_EQ(SysStringLen(b), byteLength / 2);
+    EXPECT_EQ(std::memcmp(raw, data, byteLength), 0);
+    EXPECT_EQ(raw[byteLength], 0);
+    EXPECT_EQ(raw[byteLength + 1], 0);
+}
+
+// The same for UTF-16 text, which may hold embedded NULs; `what` names the step in a failure.
+void ExpectBstrUnits(const char* what, BSTR b, const std::u16string& text) {
+    SCOPED_TRACE(what);
+    ExpectBstrBytes(b, text.data(), static_cast<UINT>(text.size() * sizeof(char16_t)));
+}
+
 TEST(BstrTest, ByteStringsKeepEveryByteAndCountBytes) {
     const ByteCase cases[] = {
         {"empty", "", 0, 0},
@@ -29,19 +51,17 @@
         {"one byte", "\xFF", 1, 0},
         {"embedded NULs", "a\0b\0\0c", 6, 3},
         {"even length", "abcd", 4, 2},
+        // The source goes on after the length, so the NULs cannot come from the source.
+        {"cut to an odd length", "abcdef", 3, 1},
+        {"cut to an even length", "abcdef", 4, 2},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
         BSTR b = SysAllocStringByteLen(c.bytes, c.length);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(SysStringByteLen(b), c.length);
         EXPECT_EQ(SysStringLen(b), c.expectedUnits);
         // Compares bytes, so embedded NULs and an odd final byte must survive the copy.
-        EXPECT_EQ(std::memcmp(b, c.bytes, c.length), 0);
-        // Two NUL bytes follow the data, and the UTF-16 unit after the last whole unit is NUL.
-        const auto* raw = reinterpret_cast<const unsigned char*>(b);
-        EXPECT_EQ(raw[c.length], 0);
-        EXPECT_EQ(raw[c.length + 1], 0);
+        ExpectBstrBytes(b, c.bytes, c.length);
         // Index (length + 1) / 2: for 3 bytes that is unit 2 (bytes 4 and 5), and for 4 bytes also
         // unit 2, the two NULs.
         EXPECT_EQ(b[(c.length + 1) / 2], u'\0');
@@ -52,16 +72,13 @@
 TEST(BstrTest, NullSourceGivesZeroedDataOfTheLength) {
     BSTR bytes = SysAllocStringByteLen(nullptr, 5);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(SysStringByteLen(bytes), 5u);
     // A null source with a byte length still allocates; all 5 bytes must read as zero.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<const char*>(bytes)[i], 0);
+    ExpectBstrBytes(bytes, std::string(5, '\0').data(), 5);
     SysFreeString(bytes);
 
     BSTR units = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(units, nullptr);
-    EXPECT_EQ(SysStringLen(units), 3u);
-    // The OR is zero only if all three units are zero.
-    EXPECT_EQ(units[0] | units[1] | units[2], 0);
+    ExpectBstrUnits("null source, 3 units", units, std::u16string(3, u'\0'));
     SysFreeString(units);
 }
 
@@ -71,7 +88,7 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    ExpectBstrUnits("empty literal", empty, u"");
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(empty);
@@ -85,11 +102,16 @@
     EXPECT_EQ(SysStringLen(b), 5u);
     EXPECT_EQ(SysStringByteLen(b), 10u);
     // Compares with an explicit length, since a NUL-terminated compare would stop after "ab".
-    EXPECT_EQ(std::u16string(b, 5), std::u16string(text, 5));
+    ExpectBstrUnits("embedded NUL", b, std::u16string(text, 5));
     SysFreeString(b);
 
+    // The source has 'c' where the new string must have its closing NUL.
+    BSTR cut = SysAllocStringLen(u"abcdef", 2);
+    ExpectBstrUnits("count below the source length", cut, u"ab");
+    SysFreeString(cut);
+
     BSTR s = SysAllocString(u"hello");
-    EXPECT_EQ(SysStringLen(s), 5u);
+    ExpectBstrUnits("NUL-terminated source", s, u"hello");
     EXPECT_EQ(std::u16string(s), u"hello");
     SysFreeString(s);
 }
@@ -99,18 +121,29 @@
     // b + 6 points at "world" inside the string being replaced, so the old text must be read
     // before it is freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));  // source inside the old string
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"world");
+    ExpectBstrUnits("replaced by its own tail", b, u"world");
 
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 7));  // keeps the old text, zero after it
-    EXPECT_EQ(SysStringLen(b), 7u);
-    EXPECT_EQ(std::u16string(b, 5), u"world");
-    EXPECT_EQ(b[5], u'\0');
-    EXPECT_EQ(b[6], u'\0');
+    ExpectBstrUnits("grown to 7 units", b, std::u16string(u"world\0\0", 7));
 
-    // Only the first 2 units of "xyz" are copied, giving "xy".
+    // Only the first 2 units of "xyz" are copied, giving "xy" with a NUL where 'z' would be.
     ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xy");
+    ExpectBstrUnits("first 2 units of 3", b, u"xy");
     SysFreeString(b);
 }
 
+TEST(BstrTest, LongStringsUseMoreThanOneByteOfTheCount) {
+    // 256 is the first length that needs a second byte of the count, 65536 the first that needs
+    // a third.
+    for (UINT length : {255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        // Repeats every 251 bytes, so data shifted by 256 bytes does not match.
+        std::string source(length, '\0');
+        for (UINT i = 0; i < length; ++i) source[i] = static_cast<char>(i % 251);
+        BSTR b = SysAllocStringByteLen(source.data(), length);
+        ExpectBstrBytes(b, source.data(), length);
+        SysFreeString(b);
+    }
+}
+
 }  // namespace
